The lower and upper envelope evaluations are written out as separate, mirror-image copies: the sphere kernels, the segment loops and the branch-free indexed sphere loops each exist twice, differing only in a sign and the direction of a few comparisons. A correction to one copy can easily miss its mirror, and the two envelopes would then disagree without any error. State each evaluation rule once for both envelopes, in the literal and the indexed method. Every existing evaluation function must keep its name and signature and return bit-identical heights, and the indexed sphere loops must remain branch-free.

The envelope evaluation has two independent choices: lower or upper envelope, and literal or indexed method. Today the first choice is made by copying code. lower_sphere and upper_sphere are the same function with minus turned into plus and the comparisons reversed. The same holds for eval_lower_segments and eval_upper_segments, for their indexed versions, and for the two indexed sphere loops. envelope_height then needs four nested calls to choose among the combinations.

The risk lies in how small the differences are. In the ball branch the lower kernel leaves when c.zc - c.radius >= height, and the upper one when c.zc + c.radius <= height. In the torus branch the tests are strict: c.zc - tool.rs > height and c.zc + tool.rs < height. Anyone who changes one of these has to find its mirror, and then both counterparts in the indexed loops. If one is missed, the code still compiles and gives plausible heights.

What really differs between the sides is short: the height an empty envelope starts from, whether an offset is subtracted from or added to the centre height, and which of two heights wins. I want to put exactly that into two small types, LowerSide and UpperSide, and write every kernel and loop once as a template over the side.

Each side has kNoHeight, surface, beats and cannot_beat. surface(zc, offset) is zc - offset for the lower side and zc + offset for the upper side. beats is z < height or z > height. cannot_beat is z >= height or z <= height. The torus rejection needs no further function: height beating the extreme point of the tube, beats(height, surface(c.zc, tool.rs)), is the present strict test with its operands exchanged.

I keep cannot_beat as a comparison of its own instead of writing !beats. The two differ only when an operand is NaN, where both comparisons are false but the negation would be true. The final height would probably be the same either way, because a NaN never wins the last comparison. Still, the requirement is identical bits, and it is easier to trust code that performs the same comparisons as before than to argue about each exceptional input.

The ball and torus rejections also must not be merged, because the ball case depends on equality. Take a ball section with zc = 5 and radius = 2, sampled at its centre, with the height so far at 3. The lower kernel computes 5 - 2 = 3, finds 3 >= 3 and leaves 3 in place. Without that rejection, kBallRimLift would give 5 - sqrt(4.000004), about 2.999999, and the height would drop slightly. In the shared kernel cannot_beat(3, 3) is true, so the section is still passed over. The strict torus form would have let it through.

An ordinary sample shows the symmetry. With p = 10, zc = 5, radius = 2 and s = 11, dx is 1 and the root is sqrt(3.000004), about 1.732052. Starting from the empty heights, lower_sphere gives about 3.267948 and upper_sphere about 6.732052. The shared kernel evaluates the same root expression and passes it to surface, which does the one subtraction or addition, so both values come out unchanged.

A simpler-looking alternative is to keep only the lower kernels and get the upper envelope by negating zc and the result. That works for circles, but the records would have to be negated on every evaluation or stored twice, and segment heights would need the same treatment. A runtime flag for the side would also remove the copies, but it would put a side test inside the loops. With a template parameter the side is fixed at compile time, and the functions are small enough to be inlined.

The indexed sphere loops need the most care. They take their decisions as selections instead of branches, and that must remain so. I compute the rejection and the win as two named bool values and combine them with &, just as the present expressions combine their comparisons. For the torus the K2 test stays a third operand. z is still computed for each circle within reach, and height = take ? z : height does not change.

In the indexed torus loop the ternary at present selects between two complete heights, c.zc - tool.rs and c.zc - root_or_nan(...). I move the selection to the offset, so that surface is applied once to whichever offset was chosen. For either outcome the arithmetic on the selected value is the same single operation, so the bits agree. root_or_nan still receives tool.rs2 - e * e, and a NaN it returns still loses in beats.

The literal and the indexed kernels stay separate functions. Folding them together would be possible, but the literal method is the plain form against which the indexed one can be checked, so its early returns are worth keeping. Sharing the side types does weaken that check a little: a wrong sign in LowerSide would now appear in both methods. That is acceptable, provided some tests compare against fixed heights as well as one method against the other.

The eight eval functions declared in the header have to survive, because the tests and the benchmark call several of them directly. They become one-line forwards to the templates, with the same names, parameters and constness. envelope_height keeps its keep_windows call first and then chooses the side once; a small template, side_height, chooses the method. The segment height is still computed first and passed as the starting height of the sphere evaluation, so the order in which records are met is unchanged.

On layout, the templates must be defined before their forwards and should have internal linkage. The anonymous namespace that now closes before eval_lower_segments can run on past root_or_nan and the indexed sphere loop, so the second anonymous namespace is no longer needed. The exported functions then stand together after it. No include is needed, and the comment on the selections remains true for the shared loop.

Tests should pin down both sides and both methods. A good case mirrors the circles by negating zc and the starting height, then requires the upper result to be exactly the negated lower result, for a ball and for a torus. The equality case above belongs there too, with the height staying at 3. Mirrored segments also work, except those shorter than 0.001, which are documented to give the larger end height on either side. A few absolute heights per side would catch an error inside a side type that a comparison between methods no longer can.

@@ -250,54 +250,49 @@
   return false;
 }
 
-// One circle section met by the lower (upper) sphere envelope at s.
-inline void lower_sphere(const CircleSection& c, const EnvelopeTool& tool, bool torus, float s,
-                         float& height) {
+// The two sides of the envelope: the lower one keeps the least height, the upper one the
+// greatest. Everything in which the evaluation of the two differs stands here: the height of an
+// empty envelope, the height `offset` away from a centre towards the side, and the comparisons.
+// `cannot_beat` is a comparison of its own, not the negation of `beats`: both are false for NaN.
+struct LowerSide {
+  static constexpr float kNoHeight = kNoLowerHeight;
+  static float surface(float zc, float offset) { return zc - offset; }
+  static bool beats(float z, float height) { return z < height; }
+  static bool cannot_beat(float z, float height) { return z >= height; }
+};
+
+struct UpperSide {
+  static constexpr float kNoHeight = kNoUpperHeight;
+  static float surface(float zc, float offset) { return zc + offset; }
+  static bool beats(float z, float height) { return z > height; }
+  static bool cannot_beat(float z, float height) { return z <= height; }
+};
+
+// One circle section met by the sphere envelope of one side at s. A ball is passed over when its
+// extreme point only equals the height so far, a torus only when it falls short of it.
+template <class Side>
+inline void meet_sphere(const CircleSection& c, const EnvelopeTool& tool, bool torus, float s,
+                        float& height) {
   if (!torus) {
-    if (c.zc - c.radius >= height) return;
+    if (Side::cannot_beat(Side::surface(c.zc, c.radius), height)) return;
     const float dx = std::fabs(c.p - s);
     if (dx > c.radius) return;
-    const float z = c.zc - std::sqrt(c.radius * c.radius - dx * dx + kBallRimLift);
-    if (z < height) height = z;
+    const float z = Side::surface(c.zc, std::sqrt(c.radius * c.radius - dx * dx + kBallRimLift));
+    if (Side::beats(z, height)) height = z;
   } else {
-    if (c.zc - tool.rs > height) return;
+    if (Side::beats(height, Side::surface(c.zc, tool.rs))) return;
     const float dx = std::fabs(c.p - s);
     if (dx > tool.K) return;
     const float q = dx * dx + c.d2;
     if (q >= tool.K2) return;
     float z;
     if (q <= tool.R2 * tool.R2) {
-      z = c.zc - tool.rs;
+      z = Side::surface(c.zc, tool.rs);
     } else {
       const float e = std::sqrt(q) - tool.R2;
-      z = c.zc - std::sqrt(tool.rs2 - e * e);
-    }
-    if (z < height) height = z;
-  }
-}
-
-inline void upper_sphere(const CircleSection& c, const EnvelopeTool& tool, bool torus, float s,
-                         float& height) {
-  if (!torus) {
-    if (c.zc + c.radius <= height) return;
-    const float dx = std::fabs(c.p - s);
-    if (dx > c.radius) return;
-    const float z = c.zc + std::sqrt(c.radius * c.radius - dx * dx + kBallRimLift);
-    if (z > height) height = z;
-  } else {
-    if (c.zc + tool.rs < height) return;
-    const float dx = std::fabs(c.p - s);
-    if (dx > tool.K) return;
-    const float q = dx * dx + c.d2;
-    if (q >= tool.K2) return;
-    float z;
-    if (q <= tool.R2 * tool.R2) {
-      z = c.zc + tool.rs;
-    } else {
-      const float e = std::sqrt(q) - tool.R2;
-      z = c.zc + std::sqrt(tool.rs2 - e * e);
-    }
-    if (z > height) height = z;
+      z = Side::surface(c.zc, std::sqrt(tool.rs2 - e * e));
+    }
+    if (Side::beats(z, height)) height = z;
   }
 }
 
@@ -357,59 +352,39 @@
   return out;
 }
 
-}  // namespace
-
-float eval_lower_segments(const LineSweep& sweep, float s) {
-  float height = kNoLowerHeight;
+// The segment envelope of one side over the listed segments.
+template <class Side>
+float listed_segments_height(const LineSweep& sweep, float s) {
+  float height = Side::kNoHeight;
   for (std::int64_t i : sweep.segment_list) {
     float z;
-    if (segment_height(sweep.segments[i], s, z) && z < height) height = z;
+    if (segment_height(sweep.segments[i], s, z) && Side::beats(z, height)) height = z;
   }
   return height;
 }
 
-float eval_upper_segments(const LineSweep& sweep, float s) {
-  float height = kNoUpperHeight;
-  for (std::int64_t i : sweep.segment_list) {
-    float z;
-    if (segment_height(sweep.segments[i], s, z) && z > height) height = z;
+// The sphere envelope of one side over the listed circle sections, starting from `height`.
+template <class Side>
+float listed_spheres_height(const LineSweep& sweep, const EnvelopeTool& tool, float s,
+                            float height) {
+  const bool torus = tool.R2 > 0.0f;
+  for (std::int64_t i : sweep.circle_list) {
+    meet_sphere<Side>(sweep.circles[i], tool, torus, s, height);
   }
   return height;
 }
 
-float eval_lower_spheres(const LineSweep& sweep, const EnvelopeTool& tool, float s, float height) {
-  const bool torus = tool.R2 > 0.0f;
-  for (std::int64_t i : sweep.circle_list) lower_sphere(sweep.circles[i], tool, torus, s, height);
-  return height;
-}
-
-float eval_upper_spheres(const LineSweep& sweep, const EnvelopeTool& tool, float s, float height) {
-  const bool torus = tool.R2 > 0.0f;
-  for (std::int64_t i : sweep.circle_list) upper_sphere(sweep.circles[i], tool, torus, s, height);
-  return height;
-}
-
-float eval_lower_segments_indexed(LineSweep& sweep, float s) {
+// The segment envelope of one side over the copied segments that reach s.
+template <class Side>
+float reaching_segments_height(LineSweep& sweep, float s) {
   copy_listed_segments(sweep);
-  float height = kNoLowerHeight;
+  float height = Side::kNoHeight;
   for (std::uint32_t k : reaching_segments(sweep, s)) {
     float z;
-    if (segment_height(sweep.listed_segments[k], s, z) && z < height) height = z;
+    if (segment_height(sweep.listed_segments[k], s, z) && Side::beats(z, height)) height = z;
   }
   return height;
 }
-
-float eval_upper_segments_indexed(LineSweep& sweep, float s) {
-  copy_listed_segments(sweep);
-  float height = kNoUpperHeight;
-  for (std::uint32_t k : reaching_segments(sweep, s)) {
-    float z;
-    if (segment_height(sweep.listed_segments[k], s, z) && z > height) height = z;
-  }
-  return height;
-}
-
-namespace {
 
 // The kernel's root: NaN for a negative (or NaN) argument, as std::sqrt gives it, without the
 // library call that reports the domain error.
@@ -417,14 +392,12 @@
   return x >= 0.0f ? std::sqrt(x) : std::numeric_limits<float>::quiet_NaN();
 }
 
-}  // namespace
-
 // Over the circles within reach, the kernels' decisions are taken as selections instead of
 // branches (which the data make unpredictable): every comparison and every height is the
 // kernel's own, in the same order, so the result is the same bits. A torus height is computed
 // also where the kernel passes over the circle (q >= K^2), and then not taken.
-float eval_lower_spheres_indexed(LineSweep& sweep, const EnvelopeTool& tool, float s,
-                                 float height) {
+template <class Side>
+float reaching_spheres_height(LineSweep& sweep, const EnvelopeTool& tool, float s, float height) {
   copy_listed_circles(sweep);
   const std::vector<CircleSection>& listed = sweep.listed_circles;
   const std::vector<std::uint32_t>& reaching = reaching_circles(sweep, tool, s);
@@ -432,8 +405,10 @@
     for (std::uint32_t k : reaching) {
       const CircleSection& c = listed[k];
       const float dx = std::fabs(c.p - s);
-      const float z = c.zc - std::sqrt(c.radius * c.radius - dx * dx + kBallRimLift);
-      const bool take = !(c.zc - c.radius >= height) & (z < height);
+      const float z = Side::surface(c.zc, std::sqrt(c.radius * c.radius - dx * dx + kBallRimLift));
+      const bool passed_over = Side::cannot_beat(Side::surface(c.zc, c.radius), height);
+      const bool better = Side::beats(z, height);
+      const bool take = !passed_over & better;
       height = take ? z : height;
     }
     return height;
@@ -444,52 +419,64 @@
     const float dx = std::fabs(c.p - s);
     const float q = dx * dx + c.d2;
     const float e = std::sqrt(q) - tool.R2;
-    const float z = q <= R2sq ? c.zc - tool.rs : c.zc - root_or_nan(tool.rs2 - e * e);
-    const bool take = !(c.zc - tool.rs > height) & !(q >= tool.K2) & (z < height);
+    const float z = Side::surface(c.zc, q <= R2sq ? tool.rs : root_or_nan(tool.rs2 - e * e));
+    const bool passed_over = Side::beats(height, Side::surface(c.zc, tool.rs));
+    const bool better = Side::beats(z, height);
+    const bool take = !passed_over & !(q >= tool.K2) & better;
     height = take ? z : height;
   }
   return height;
+}
+
+// The envelope of one side at s, segments first and then spheres, by the sweep's method.
+template <class Side>
+float side_height(LineSweep& sweep, const EnvelopeTool& tool, float s) {
+  if (sweep.method == EvalMethod::literal) {
+    return listed_spheres_height<Side>(sweep, tool, s, listed_segments_height<Side>(sweep, s));
+  }
+  return reaching_spheres_height<Side>(sweep, tool, s, reaching_segments_height<Side>(sweep, s));
+}
+
+}  // namespace
+
+float eval_lower_segments(const LineSweep& sweep, float s) {
+  return listed_segments_height<LowerSide>(sweep, s);
+}
+
+float eval_upper_segments(const LineSweep& sweep, float s) {
+  return listed_segments_height<UpperSide>(sweep, s);
+}
+
+float eval_lower_spheres(const LineSweep& sweep, const EnvelopeTool& tool, float s, float height) {
+  return listed_spheres_height<LowerSide>(sweep, tool, s, height);
+}
+
+float eval_upper_spheres(const LineSweep& sweep, const EnvelopeTool& tool, float s, float height) {
+  return listed_spheres_height<UpperSide>(sweep, tool, s, height);
+}
+
+float eval_lower_segments_indexed(LineSweep& sweep, float s) {
+  return reaching_segments_height<LowerSide>(sweep, s);
+}
+
+float eval_upper_segments_indexed(LineSweep& sweep, float s) {
+  return reaching_segments_height<UpperSide>(sweep, s);
+}
+
+float eval_lower_spheres_indexed(LineSweep& sweep, const EnvelopeTool& tool, float s,
+                                 float height) {
+  return reaching_spheres_height<LowerSide>(sweep, tool, s, height);
 }
 
 float eval_upper_spheres_indexed(LineSweep& sweep, const EnvelopeTool& tool, float s,
                                  float height) {
-  copy_listed_circles(sweep);
-  const std::vector<CircleSection>& listed = sweep.listed_circles;
-  const std::vector<std::uint32_t>& reaching = reaching_circles(sweep, tool, s);
-  if (!(tool.R2 > 0.0f)) {
-    for (std::uint32_t k : reaching) {
-      const CircleSection& c = listed[k];
-      const float dx = std::fabs(c.p - s);
-      const float z = c.zc + std::sqrt(c.radius * c.radius - dx * dx + kBallRimLift);
-      const bool take = !(c.zc + c.radius <= height) & (z > height);
-      height = take ? z : height;
-    }
-    return height;
-  }
-  const float R2sq = tool.R2 * tool.R2;
-  for (std::uint32_t k : reaching) {
-    const CircleSection& c = listed[k];
-    const float dx = std::fabs(c.p - s);
-    const float q = dx * dx + c.d2;
-    const float e = std::sqrt(q) - tool.R2;
-    const float z = q <= R2sq ? c.zc + tool.rs : c.zc + root_or_nan(tool.rs2 - e * e);
-    const bool take = !(c.zc + tool.rs < height) & !(q >= tool.K2) & (z > height);
-    height = take ? z : height;
-  }
-  return height;
+  return reaching_spheres_height<UpperSide>(sweep, tool, s, height);
 }
 
 float envelope_height(LineSweep& sweep, const EnvelopeTool& tool, const Capacities& caps,
                       const WriterConstants& writer, float s, bool upper) {
   keep_windows(sweep, tool, caps, writer, s);
-  if (sweep.method == EvalMethod::literal) {
-    if (upper) return eval_upper_spheres(sweep, tool, s, eval_upper_segments(sweep, s));
-    return eval_lower_spheres(sweep, tool, s, eval_lower_segments(sweep, s));
-  }
-  if (upper) {
-    return eval_upper_spheres_indexed(sweep, tool, s, eval_upper_segments_indexed(sweep, s));
-  }
-  return eval_lower_spheres_indexed(sweep, tool, s, eval_lower_segments_indexed(sweep, s));
+  return upper ? side_height<UpperSide>(sweep, tool, s) : side_height<LowerSide>(sweep, tool, s);
 }
 
 }  // namespace kvx::envelope
